In a small signal window, the controls along the picture stop fitting. The buttons and sliders keep their full size however short the edge is. The second button of a group can then lie outside the client area or on top of the status bar, where nobody can click it.

When an edge is too short for its group, the group should shrink to fit: the slider shortens first and is left out once too short to be useful, and then the buttons shrink. The scroll bar follows the shortened group. Where the full group fits, the layout must stay exactly as it is.

LayoutSignalWindow places two groups of controls: one down the right edge of the window and one under the picture. Each group is a button, a slider and a second button, followed by a scroll bar. The picture gets whatever the client area leaves, so its size follows the window, but the groups are built only from kBarSize and kSliderLength. Their length is therefore constant, at 17 + 107 + 17 = 141 pixels, whatever room there is.

Only the scroll bars react to the available size. Their lengths are h - vTop and w - hLeft, each limited to 0 from below, so on a short edge the scroll bar vanishes while the buttons and slider before it stay at their fixed places. The function already accepts that an edge can be shorter than its group, but it applies this to the last part of the group alone.

A client of 200 x 130 with all three switches on shows the effect. It loses 18 rows at the top, 17 columns at the right and 34 rows at the bottom, so the picture is 183 x 78 and ends above row 96. The present lines put sliderV on rows 17 to 123 and vMinus on rows 124 to 140. The client ends at row 129, so most of that button is cut off. The status bar occupies rows 113 to 129 across the full width, so it collides with the end of the slider and the visible part of the button.

The same happens horizontally. With a 77 x 110 client the picture is 60 pixels wide, yet hPlus starts at x = 124, completely outside the window. Such a client still gives a valid layout, because valid only requires that the picture is not empty. As far as this function is concerned, these are ordinary windows whose controls happen to be unreachable.

I want both groups to follow one rule that takes the length of the edge and says how the group divides it. ControlGroupFor does that and returns the button length, the slider length, the start of the second button and the first pixel after the group. Writing the arithmetic twice inside LayoutSignalWindow would also work, but the two copies could drift apart, and the four values depend on each other.

The slider gives way first because it is by far the longest part and stays usable at a reduced length. Below a certain length its handle has hardly any travel, so I leave the slider out when fewer than two bar sizes, 34 pixels, remain between the buttons. The pixels it gives up go to the scroll bar, since the buttons probably adjust the same scale as the slider, while scrolling has no such substitute in the group.

The buttons shrink last, and only when the edge cannot hold two of them at 17 pixels each. Each then takes half of the edge, rounded down, so an edge of 20 pixels gives two buttons of 10. An edge of 1 pixel gives two empty buttons, which is reasonable for a picture that is itself hardly there.

I considered declaring the layout invalid when the groups do not fit. The existing meaning of valid argues against it, because an invalid layout means that nothing is moved, and the picture would then stop following the window at sizes where it can still be drawn. Hiding the whole group would be simpler as well, but it would take away the buttons in exactly those windows where they can still be saved.

The length handed to the vertical group needs care. That group starts at the top of the window and not at the top of the picture, so its edge runs to top + h. Using h alone would shorten the slider 18 pixels too early whenever the parameter line is on. The vertical scroll bar keeps its present bottom at h, because changing that would move it in large windows too, which is a separate question.

Both groups end where the picture ends and do not use the free square in the corner. Today the second button can reach into that square when the edge measures between 124 and 140 pixels, and with both edges in that range the two second buttons can overlap there. Giving the corner to one group would need a special case for the other. The consequence is that in this range the second button moves back by a few pixels: at 140 pixels the slider becomes 106 long and the button starts at 123 instead of 124.

With the new rule, the 200 x 130 client has 96 pixels for the vertical group. The two buttons take 34 of them and the slider gets 62, so sliderV covers rows 17 to 78 and vMinus rows 79 to 95, just above the bottom of the picture. The vertical scroll bar has no length, as before. The horizontal edge is 183 pixels long, so that group is unchanged and hScroll still starts at 141 with a width of 42.

In the 77 x 110 client, the 60 pixels under the picture leave 26 between the buttons, which is less than 34. The horizontal slider therefore becomes empty, hPlus starts at 17, and hScroll starts at 34 with a width of 26. The vertical edge is 76 pixels long, so that group keeps a slider of 42 pixels. The horizontal slider's start one pixel before the end of its button stays, because moving it would alter the layout of every window.

For an edge of 141 pixels or more, the rule returns 17, 107, 124 and 141, which are the values the present expressions produce, so larger windows keep their rectangles. The Layout type does not change either, and the signal window's call to LayoutSignalWindow stays valid. One new thing for it is that a slider rectangle can be empty. Empty scroll bar rectangles already occur, so the window probably copes, but it is worth checking that it sets no fixed size on its sliders.

A test should pin the two example clients and the limits of the rule. An edge of 141 must give the full group and 140 a slider of 106. An edge of 68 must keep a slider of 34, and 67 must leave it out. An edge of 20 must give two buttons of 10. A useful general check over many small client sizes is that no button or slider with an area passes the right or lower end of the picture along its own edge, and that the 1000 x 700 layout stays as it is.

@@ -5,6 +5,8 @@
  * begin together with PixelsPerFrame. Vertically, DrawingScale picks a scale, ScaleKFor turns it
  * into pixels per unit, and CurveRowsFor prepares the factors that CurveRows::row applies to a
  * code. UpdateRotationText is the one function that writes to the global state.
+ * LayoutSignalWindow places the window's parts; ControlGroupFor fits the buttons and the slider
+ * of either edge into the length that the edge has.
  */
 #include "signal/SignalGeometry.h"
 
@@ -33,6 +35,36 @@
     // undefined.
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(vb::roundHalfEven(std::clamp(v, -limit, limit)));
+}
+
+// The shortest slider worth placing, in pixels. Below this the handle has hardly any travel left,
+// and the room serves the scroll bar better.
+constexpr int kSliderShortest = 2 * kBarSize;
+
+// How a button, a slider and a second button share one edge of the picture. Everything is
+// measured in pixels along the edge, from the edge's start.
+struct ControlGroup {
+    int button = 0;  // length of each of the two buttons
+    int slider = 0;  // length of the slider between them; 0 when it is left out
+    int second = 0;  // start of the second button
+    int end = 0;     // first pixel after the group, where the scroll bar starts
+};
+
+// The group for an edge of `space` pixels. From 17 + 107 + 17 = 141 pixels on, every part has its
+// full length. On a shorter edge the slider gives way first, then the buttons:
+//   96 pixels: buttons of 17 and a slider of 62;
+//   60 pixels: buttons of 17 and no slider, since only 26 pixels are left for it;
+//   20 pixels: two buttons of 10.
+// The group never ends past `space`.
+ControlGroup ControlGroupFor(int space)
+{
+    ControlGroup c;
+    c.button = std::clamp(space / 2, 0, kBarSize);
+    const int between = space - 2 * c.button;
+    c.slider = between < kSliderShortest ? 0 : std::min(between, kSliderLength);
+    c.second = c.button + c.slider;
+    c.end = c.second + c.button;
+    return c;
 }
 
 }  // namespace
@@ -368,6 +400,9 @@
     // Example with everything switched on: a 1000 x 700 client loses 18 rows at the top, 17
     // columns at the right and 34 rows at the bottom, leaving a 983 x 648 picture that starts at
     // row 18.
+    // A small example: a 200 x 130 client leaves a 183 x 78 picture that ends above row 96. The
+    // horizontal group has its full length there, while the vertical one is fitted into 96 rows
+    // with a slider of 62.
     Layout l;
     int w = in.client.width();
     int h = in.client.height();
@@ -383,23 +418,28 @@
     if (in.statusBar) h -= kBarSize;
     if (w <= 0 || h <= 0) return l;
     // From here on rectangles are filled for switched-off parts too, so a rectangle does not mean
-    // that its part is visible.
+    // that its part is visible. The other way round, an empty rectangle means that the edge has no
+    // room for the part: a scroll bar after a group that fills the edge, or a slider that would
+    // be too short to use.
     l.valid = true;
     l.picture = QRect(0, top, w, h);
     l.parameterLine = QRect(0, 0, w, kBarSize);
-    // The vertical group at the right edge, from the top of the window.
-    l.vPlus = QRect(w, 0, kBarSize, kBarSize);
-    l.sliderV = QRect(w, kBarSize, kBarSize, kSliderLength);
-    l.vMinus = QRect(w, kBarSize + kSliderLength, kBarSize, kBarSize);
-    const int vTop = kSliderLength + 2 * kBarSize;
-    l.vScroll = QRect(w, vTop, kBarSize, std::max(h - vTop, 0));
-    // The horizontal group under the picture.
+    // The vertical group at the right edge, from the top of the window. It may use the rows beside
+    // the parameter line as well, so its edge is top + h long and not just h. A slider is only
+    // placed between buttons of full length, hence its fixed start.
+    const ControlGroup column = ControlGroupFor(top + h);
+    l.vPlus = QRect(w, 0, kBarSize, column.button);
+    l.sliderV = QRect(w, kBarSize, kBarSize, column.slider);
+    l.vMinus = QRect(w, column.second, kBarSize, column.button);
+    l.vScroll = QRect(w, column.end, kBarSize, std::max(h - column.end, 0));
+    // The horizontal group under the picture. It ends with the picture and leaves the corner below
+    // the vertical group free, so that the two groups cannot meet there.
     const int y = top + h;
-    l.hMinus = QRect(0, y, kBarSize, kBarSize);
-    l.sliderH = QRect(kBarSize - 1, y, kSliderLength, kBarSize);
-    l.hPlus = QRect(kBarSize + kSliderLength, y, kBarSize, kBarSize);
-    const int hLeft = kSliderLength + 2 * kBarSize;
-    l.hScroll = QRect(hLeft, y, std::max(w - hLeft, 0), kBarSize);
+    const ControlGroup row = ControlGroupFor(w);
+    l.hMinus = QRect(0, y, row.button, kBarSize);
+    l.sliderH = QRect(kBarSize - 1, y, row.slider, kBarSize);
+    l.hPlus = QRect(row.second, y, row.button, kBarSize);
+    l.hScroll = QRect(row.end, y, std::max(w - row.end, 0), kBarSize);
     l.statusBar = QRect(0, in.client.height() - kBarSize, in.client.width(), kBarSize);
     return l;
 }
